A decoded HEIF or AVIF picture loses its colour space. The pixels come back as the file stores them, but nothing says what they mean, so a wide-gamut phone photo is taken for sRGB and looks dull. The decoded picture should carry the colour space of the file's ICC profile. Without a usable profile, it should carry the one given by coded BT.709 or P3 (D65) primaries with an sRGB, gamma 2.2 or linear curve. Pixel values must stay as they are, and a picture whose colour description is missing or unusable must still decode, unlabelled as today.

At the end of decodeHeif, the decoder's rows are wrapped in a QImage as RGB888 or RGBA8888, deep-copied and returned. That constructor receives only the rows, the width, the height, the stride and the format. The result therefore has no valid QColorSpace, whatever the file says about its colours. The handle from which the picture was decoded can still answer that question at this point, but nobody asks it.

This matters because the RGB numbers are relative to the file's own primaries and transfer curve. libheif turns the coded samples into RGB, but it does not move them into sRGB. Phone photos are commonly stored in Display P3, and software that meets an unlabelled image normally assumes sRGB. Saturated colours then come out duller than they were photographed, and no later step can correct this because the information is already gone.

A HEIF file can describe its colours in two ways: with an embedded ICC profile, or with a few code points (nclx) that name the primaries and the curve. I read the ICC profile first because it is the more exact description, and QColorSpace::fromIccProfile already parses it. If there is no profile, or Qt cannot make a valid colour space of it, I turn to the code points. Both queries take the image handle, so they need nothing from the decoded planes.

I considered converting the pixels to sRGB inside decodeHeif and decided against it. A conversion would change the values of coloured pixels in a wide-gamut picture, clip colours that sRGB cannot hold and cost an extra pass over a large photo. Attaching the colour space leaves the bytes alone and lets whoever needs a conversion do it with QImage's own functions. It probably also matches what Qt's own readers do with a JPEG that embeds a profile, so both kinds of photo should then look alike to the rest of the codec.

For the code points, I translate only what QColorSpace can express exactly through its basic enums. BT.709 primaries become Primaries::SRgb and SMPTE EG 432-1 becomes Primaries::DciP3D65. The accepted curves are IEC 61966-2-1 as the sRGB function, BT.470 System M as a gamma of 2.2, and linear. Anything else, such as BT.2020 primaries or an HDR curve, gives an invalid QColorSpace and the picture stays unlabelled. A wrong label would be worse than none, because a later conversion would trust it.

Take a HEIC photo with a Display P3 ICC profile and a pixel of 255, 0, 0. Today the returned image holds 255, 0, 0 and colorSpace().isValid() is false, so that red is read as the sRGB red. With the change the pixel is still 255, 0, 0, but the image carries the colour space built from the profile, and converting it to sRGB becomes meaningful. Now take an AVIF without an ICC profile whose code points are primaries 12 and transfer 13. It is unlabelled today and will carry DciP3D65 primaries with the sRGB curve. With primaries 9 and transfer 16 it stays unlabelled, as now.

A fault in the colour description must not turn a readable picture into an ImageCodecError. For that reason I do not pass these two libheif calls through check, which throws on any code other than heif_error_Ok. For the nclx query in particular, an error is the ordinary answer when the file has no code points. The structure that libheif allocates for them needs its own release function, so it gets a unique_ptr alias next to Options and is freed on every path.

The signature of decodeHeif does not change, and decodeImage still wraps its result with orientation 1. What callers can notice is the label itself. Qt may embed a colour space when it writes a JPEG, and it may take one into account when it converts to gray. Whether the codec's resizing and channel conversion keep the label still has to be checked, but losing it there would only lead back to today's behaviour.

A test should decode a small picture with a P3 profile and pin down two things: the colour space is valid and equals the one Qt builds from the same ICC bytes, and the pixels match those of the same picture without a profile. A second case should use only the code points 12 and 13 and expect QColorSpace::DisplayP3. Further cases should cover a damaged ICC profile with no code points and unsupported code points such as 9 and 16. Both should decode without an exception and leave the colour space invalid.

@@ -2,6 +2,7 @@
 
 #include "image_codec.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <array>
@@ -21,9 +22,30 @@
 using Handle = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
 using Picture = std::unique_ptr<const heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+using CodedColors = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 void check(heif_error error) {
     if (error.code != heif_error_Ok) throw ImageCodecError(std::string("the HEIF picture could not be read: ") + error.message);
+}
+
+// The colour space named by the file's code points; invalid when Qt has no exact match for them
+// (a wrong label would be worse than none).
+QColorSpace codedColorSpace(const heif_color_profile_nclx& colors) {
+    QColorSpace::Primaries primaries;
+    switch (colors.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5: primaries = QColorSpace::Primaries::SRgb; break;
+        case heif_color_primaries_SMPTE_EG_432_1: primaries = QColorSpace::Primaries::DciP3D65; break;
+        default: return {};
+    }
+    switch (colors.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma, 2.2f);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        default: return {};
+    }
 }
 
 // The file's boxes parsed over the caller's bytes, which outlive the returned handle; the
@@ -38,6 +60,24 @@
     heif_image_handle* handle = nullptr;
     check(heif_context_get_primary_image_handle(context.get(), &handle));
     return Handle(handle, &heif_image_handle_release);
+}
+
+// The colour space of the picture's RGB values: its ICC profile, else its code points. Invalid
+// when neither can be used; that is no reason to refuse the picture, so nothing is thrown.
+QColorSpace pictureColorSpace(const Handle& handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (size > 0) {
+        QByteArray icc(QByteArray::size_type(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+            if (colorSpace.isValid()) return colorSpace;
+        }
+    }
+    heif_color_profile_nclx* coded = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle.get(), &coded);
+    const CodedColors colors(coded, &heif_nclx_color_profile_free);
+    if (error.code != heif_error_Ok || !colors) return {};
+    return codedColorSpace(*colors);
 }
 
 }  // namespace
@@ -70,7 +110,11 @@
     const int height = heif_image_get_primary_height(picture.get());
     if (!rows || width < 1 || height < 1) throw ImageCodecError("the HEIF picture has no pixels");
     // A deep copy: the decoder's planes go with its picture.
-    return QImage(rows, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    QImage image = QImage(rows, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // Only a label: the pixel values stay as the file has them.
+    const QColorSpace colorSpace = pictureColorSpace(handle);
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
+    return image;
 }
 
 }  // namespace cw
